The scripted-board firmware tests look only at the result, the error text and the reported percentages. They never check which blocks the client sent, so a client that resumes at the wrong byte would still pass. Please have these tests also check the block offsets sent and whether a finish goes out. A resume should be tested where the board names a byte that is not a multiple of 960, behind or ahead of the refused block, including the image bytes carried. An offset equal to the image size should be tested too.

A `ScriptedRun` holds `ok`, `error` and `percents`, which are all things the client says about itself. The `FakeBoard` in `RunAgainst` sees each datagram, but it is a local object and is destroyed on return. What it received is lost before a test can look at it, and that is the cause of the gap.

The gap matters most for status 2, where the board tells the client to continue from another offset. The single status 2 case today answers the second block of a 5000-byte image with offset 9000. That ends the sending, so no block follows the resume. The interesting part of a resume, cutting the next block from the right place in the image, is not exercised by that case.

Take a board that answers the block at 960 with status 2 and offset 500. The next blocks should start at 500, 1460, 2420, 3380 and 4340, and the last one should carry 660 bytes. Suppose a client rounded 500 down to 0 and started the image again. It would next send the block at 0, then meet the block at 960 once more, and this script would never let it finish. But if it went on at 500 with bytes taken from another place, the script would accept everything and confirm the finish. `ok` would be true and `error` empty, so the present kind of check would notice nothing.

I therefore want `ScriptedRun` to keep the datagrams. `FakeBoard` already offers `Received()`, so `RunAgainst` can copy them once `UpdateFirmware` has returned. The alternative is to have each responder push into a vector of its own. That would mean shared state written on the board's thread in each test, while the board already keeps such a list.

Resends need care. The client sends the same bytes again under the same sequence number when an acknowledgement is late, which can happen on a loaded machine. A raw count of datagrams would make the tests depend on timing. I keep the first datagram for each sequence number, using a `std::set`, so that a late acknowledgement does not change the expected offsets. The cost is that these tests say nothing about resends, and the comment on the new member states that repeats are left out.

Two small questions cover what the tests want to ask: how many packets of a type were sent, and at which offsets the blocks started. Both fit as member functions of `ScriptedRun`. The offsets can use `BlockOffset`, which the responder in the block status test already calls. Comparing whole vectors of offsets gives a readable failure, because it shows where the sequence departs from the expected one.

The responder in the block status test does what the resume test needs: it accepts everything, confirms the finish with 5 and gives a special answer to the block at 960. Copying that lambda would leave two scripts to keep in step. I prefer one function, `AnswerSecondBlockWith`, that takes the status and the offset and returns the responder. It captures both by value, so it does not depend on the lifetime of a table row. The finish status test keeps its own lambda, since it varies the answer to a different packet.

The existing cases gain checks at little cost. With a 4096-byte image the blocks start at 0, 960, 1920, 2880 and 3840, and one finish goes out whatever status it is answered with. In the block status test the second block is the last one in each case: status 1 and 3 refuse it, and the status 2 cases leave nothing to send. A finish should follow only when the run succeeds. After a refused block this script would confirm a finish with 5, so I want it stated that none is sent. I make no claim about an abort there, because whether the client sends one still has to be checked.

The boundary between resuming and ending deserves its own row. Offset 9000 is well past 5000, while offset 5000 is exactly the end. A client that compared with the wrong operator would probably try to send an empty block for 5000 and still behave for 9000. The expected percentages are the same for both rows: 19 after the first block, 100 for the named offset and 100 for the verified image. The comment that explains these figures speaks only of 9000, so it has to cover both. With two rows of status 2, the trace also has to name the offset, or a failure would not say which row it belongs to.

For the resume itself I choose three offsets. 500 goes back into the first block, so the client has to send again part of what it already sent. 2000 lies ahead of the refused block and gives blocks at 2000, 2960, 3920 and 4880, the last with 120 bytes. 4999 leaves a single byte, the smallest block possible. None of the three is a multiple of 960, and none of the resulting sequences reaches 960 again, so the script gives its special answer to one block and the run ends.

Offsets alone would not catch a client that announces 500 and sends the bytes of another position. The test therefore decodes each block with `DecodeFwBlock` and compares its bytes with the same range of `ImageBytes(5000)`. The expected length is the smaller of `kFwMaxBlockBytes` and what remains of the image, so the 660, 120 and 1 byte endings are covered by the same comparison. I check that the offset lies inside the image before using it, so that a wrong client produces a failed assertion and not an out-of-range read in the test.

I leave the percentages out of the resume test. Going back from 960 to 500 would mean a step from 19 to 10, and whether progress should be allowed to fall is a separate question. `std::min` and `std::count_if` need `<algorithm>`. No existing expectation is dropped or loosened, and the client needs no change for this.

@@ -2,6 +2,7 @@
 // the simulator never gives): blocks, sequence numbers, resends, resumes, cancel, the texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -530,6 +531,20 @@
     // Starts with old text, so an empty error after the run proves that a success clears it.
     std::string error = "old";
     std::vector<int> percents;
+    // What the board received, in order, each sequence number once: a packet sent again because its
+    // acknowledgement came late on a loaded machine is left out.
+    std::vector<BoardDatagram> sent;
+
+    std::size_t CountOf(PacketType type) const {
+        return static_cast<std::size_t>(std::count_if(
+            sent.begin(), sent.end(), [type](const BoardDatagram& d) { return d.Type() == TypeCode(type); }));
+    }
+    std::vector<std::uint32_t> BlockOffsets() const {
+        std::vector<std::uint32_t> offsets;
+        for (const BoardDatagram& d : sent)
+            if (d.Type() == TypeCode(PacketType::FwBlock)) offsets.push_back(BlockOffset(d));
+        return offsets;
+    }
 };
 // Runs one whole transfer with default waits. The responder is called on the board's thread while
 // UpdateFirmware blocks here.
@@ -549,6 +564,10 @@
                                        return true;
                                    },
                                    run.error);
+    // Copied here because the board is gone once this function returns.
+    std::set<std::uint32_t> numbers;
+    for (const BoardDatagram& d : board.Received())
+        if (numbers.insert(d.Sequence()).second) run.sent.push_back(d);
     return run;
 }
 
@@ -574,7 +593,22 @@
         // 4096 bytes make five block reports. The sixth comes only when the finish is answered
         // with 5, so a failed finish never reports the image as verified.
         EXPECT_EQ(run.percents.size(), finishStatus == 5 ? 6u : 5u);
-    }
+        // The answer to the finish is final: whatever its status, no block or second finish follows.
+        EXPECT_EQ(run.BlockOffsets(), (std::vector<std::uint32_t>{0, 960, 1920, 2880, 3840}));
+        EXPECT_EQ(run.CountOf(PacketType::FwFinish), 1u);
+    }
+}
+
+// Accepts every packet and confirms the finish, except that the block at offset 960, the second
+// one, is answered with `status` and `offset`.
+FakeBoard::Responder AnswerSecondBlockWith(std::uint8_t status, std::uint32_t offset) {
+    return [status, offset](FakeBoard& b, const BoardDatagram& d) {
+        FwAck ack = Ack(d, 0);
+        if (d.Type() == TypeCode(PacketType::FwFinish)) ack.status = 5;
+        if (d.Type() == TypeCode(PacketType::FwBlock) && BlockOffset(d) == 960)
+            ack = Ack(d, status, offset);
+        b.Reply(d, ByteVector(EncodeFwAck(ack)));
+    };
 }
 
 TEST(FirmwareTransferScripted, BlockStatusesAndAnOffsetBeyondTheImage) {
@@ -585,33 +619,57 @@
         const char* text;
     };
     const Case cases[] = {
+        {2, 5000, true, ""},  // exactly the end of the image: nothing is left to send
         {2, 9000, true, ""},  // the loop ends; progress stays at 100
         {1, 0, false, "el controlador ha rechazado un bloque de la imagen"},
         {3, 0, false, "el controlador ha rechazado un bloque de la imagen"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.status));
-        const ScriptedRun run = RunAgainst(
-            [c](FakeBoard& b, const BoardDatagram& d) {
-                // Default answer: accepted. The two conditions below replace it for the finish and
-                // for the block at offset 960.
-                FwAck ack = Ack(d, 0);
-                if (d.Type() == TypeCode(PacketType::FwFinish)) ack.status = 5;
-                // The second block gets the case's answer.
-                if (d.Type() == TypeCode(PacketType::FwBlock) && BlockOffset(d) == 960)
-                    ack = Ack(d, c.status, c.offset);
-                b.Reply(d, ByteVector(EncodeFwAck(ack)));
-            },
-            5000);
+        SCOPED_TRACE("status " + std::to_string(c.status) + " offset " + std::to_string(c.offset));
+        const ScriptedRun run = RunAgainst(AnswerSecondBlockWith(c.status, c.offset), 5000);
+        // The second block is the last one in each case. A finish follows only where the board named
+        // an offset that leaves nothing to send, never after a refused block.
+        EXPECT_EQ(run.BlockOffsets(), (std::vector<std::uint32_t>{0, 960}));
+        EXPECT_EQ(run.CountOf(PacketType::FwFinish), c.ok ? 1u : 0u);
         EXPECT_EQ(run.ok, c.ok);
         EXPECT_EQ(run.error, c.ok ? "" : c.text);
         for (int p : run.percents) EXPECT_LE(p, 100);
         if (c.ok) {
-            // 19 after the first block, then 9000 of 5000 would be 180 and is capped to 100, then
-            // 100 again for the verified image.
+            // 19 after the first block, then 100 for the offset named (9000 of 5000 would be 180 and
+            // is capped), then 100 again for the verified image.
             EXPECT_EQ(run.percents, (std::vector<int>{19, 100, 100}));
         }
     }
 }
 
+// The board may name any byte to go on from, not just a multiple of 960: one behind the refused
+// block, one ahead of it, and the last byte of the image.
+TEST(FirmwareTransferScripted, ResumeContinuesFromTheExactByteNamed) {
+    const auto image = ImageBytes(5000);
+    const std::vector<std::pair<std::uint32_t, std::vector<std::uint32_t>>> table = {
+        {500, {0, 960, 500, 1460, 2420, 3380, 4340}},
+        {2000, {0, 960, 2000, 2960, 3920, 4880}},
+        {4999, {0, 960, 4999}},
+    };
+    for (const auto& [resumeAt, offsets] : table) {
+        SCOPED_TRACE(resumeAt);
+        const ScriptedRun run = RunAgainst(AnswerSecondBlockWith(2, resumeAt), 5000);
+        EXPECT_TRUE(run.ok) << run.error;
+        EXPECT_EQ(run.BlockOffsets(), offsets);
+        EXPECT_EQ(run.CountOf(PacketType::FwFinish), 1u);
+        // Each block carries the image bytes of the offset it names, up to 960 or the image's end.
+        for (const BoardDatagram& d : run.sent) {
+            if (d.Type() != TypeCode(PacketType::FwBlock)) continue;
+            FwBlockView block;
+            ASSERT_TRUE(DecodeFwBlock(d.bytes.data(), d.bytes.size(), block));
+            ASSERT_LT(block.offset, image.size());
+            const std::size_t length = std::min(kFwMaxBlockBytes, image.size() - block.offset);
+            const std::uint8_t* from = image.data() + block.offset;
+            EXPECT_EQ(std::vector<std::uint8_t>(block.bytes, block.bytes + block.length),
+                      std::vector<std::uint8_t>(from, from + length))
+                << block.offset;
+        }
+    }
+}
+
 }  // namespace
